Unless a caller asks BspBasisFuncEvalDerivs for exactly one derivative at order 2 to 4 on a non-empty span, it fills a square table of 64 by 64 doubles on the stack, whatever the order. It then runs a separate coefficient recurrence that is hard to follow and repeats many divisions. Second derivatives of a cubic pay for all of this. Please have the derivatives computed in the caller's own array, without the square table. Results should stay the same up to rounding, including zero rows for derivatives above the degree and zero knot differences. The unrolled first-derivative case must stay as fast as it is.

BspBasisFuncEvalDerivs has two routes today. If NumDerivs is exactly 1, the span is not empty and Order is 2, 3 or 4, it calls the unrolled BasisAndDerivOnSpan and returns. Every other valid request goes through BasisTriangle and then through a recurrence over two rows of coefficients. That includes a request for no derivatives, a request for two, and any order from 5 up.

The second route is heavy for what it returns. Ndu is declared as CAGD_MAX_BSP_ORDER by CAGD_MAX_BSP_ORDER. The header sets that constant to 64, so the table takes 32 KB of stack even for a cubic, which uses only a 4 by 4 corner of it. The rows of that corner lie 512 bytes apart, so a small order still touches widely separated memory. The curve cloud fitting asks for two derivatives, so it takes this route at every order.

It is also hard to read. Ndu holds basis values on and above the diagonal and knot differences below it. The recurrence then needs rk, pk, j1, j2 and two alternating rows of A to pick the right entries. After that, a separate loop multiplies in the degree factors that the recurrence left out. Anyone changing this has to rebuild the index rules first.

The low-order route already points to something simpler. The comment on BasisAndDerivOnSpan gives the identity: a derivative of degree p is p times the difference of two neighbouring values of degree p - 1, each divided by its knot difference. The same divided values also give the basis of degree p. Nothing in that identity is limited to one derivative. Applied k times to the values of degree p - k, it gives derivative k of degree p.

So I evaluate the values of degree p - n into the last row of Derivs, where n is the number of derivatives that can be non-zero. Then I climb back to degree p one degree at a time. At each step the row above receives the values of the new degree, and each row from there down is differentiated once. Row k therefore goes through exactly k differentiating steps and ends as derivative k. RaiseDegree is one such step, and BasisDerivsAtSpan runs the climb.

The work fits in the array the caller already supplies. Each row has Order entries, and a row of degree q needs only q + 1 of them, so no intermediate row overflows. Inside RaiseDegree I first divide the rows by the knot difference in place and form the new values from the divided first row. Then I take the differences from the highest index down, so each entry is read before it is overwritten. The square table and the coefficient rows both disappear. The starting values come from BasisAtSpan, which probably still uses small linear arrays of its own at higher orders, and that is acceptable.

Take the knots 0, 0, 0, 0, 1, 1, 1, 1 with Order 4, t = 0.5 and NumDerivs = 2, in span 3. The present lines build the full triangle and then the coefficients. For basis 1 the first derivative sum is 0.25 - 0.5 = -0.25, which the factor 3 turns into -0.75. The second derivative sum is -0.5, which the factor 6 turns into -3. The complete rows are 0.125, 0.375, 0.375, 0.125 for the values, -0.75, -0.75, 0.75, 0.75 for the first derivatives and 3, -3, -3, 3 for the second.

With the new lines, row 2 starts as the linear values 0.5 and 0.5. The step to degree 2 puts 0.25, 0.5, 0.25 into row 1 and turns row 2 into -1, 0, 1. The step to degree 3 puts 0.125, 0.375, 0.375, 0.125 into row 0. It turns row 1 into -0.75, -0.75, 0.75, 0.75 and row 2 into 3, -3, -3, 3. The results are the same, and each intermediate row is itself a set of values or derivatives that can be checked by hand.

The same example shows the saving in divisions. The present route makes six in the triangle and six for each of the two derivative orders, which is eighteen. The two raising steps make two and six, and the linear starting values add at most a little more. I draw no measured speed from this, but the count is clearly lower for the case that the fitting uses.

Zero knot differences need care, because the present code passes its divisions through SafeDiv and so drops such terms. RaiseDegree uses SafeDiv on the same knot differences. The two routes form the same product of degree steps in a different order, so a dropped term is dropped in both. For Order 2 with four equal knots, taking span 1, one derivative and t at that knot, both routes give zero values and zero derivatives. I do not invert the differences once and multiply, because a tiny difference could overflow to infinity and then turn a zero value into a NaN.

I keep BasisAndDerivOnSpan rather than replacing it with a general step. It works with constant loop bounds and without zero tests, and the tessellation asks for exactly one derivative, so that case is worth its own code. Its dispatch moves into BasisDerivsAtSpan and tests n instead of NumDerivs. Since n is at most p, n equal to 1 already implies an order of at least 2, so the lower bound on Order can go. A linear basis asked for two derivatives now takes this route as well, and its second derivative row is still filled with zeros separately. I also add a sentence to the function's comment saying that it matches one general step, so the two are kept in agreement.

The public function becomes short. The limit n and the loop that zeroes the rows above degree p stay as they are. After them come a single call and the assignment of First. With NumDerivs of 0 the climb has no steps, so the values come straight from BasisAtSpan.

What a caller may notice is rounding. Requests that used the table can differ in the last digits, because the divisors are now direct knot differences instead of sums of two distances from t, and the terms are combined in another order. One derivative at orders 2 to 4 on a non-empty span still runs the same template with the same arguments, so those numbers do not move. I considered reproducing the old rounding exactly, but that would mean keeping the old recurrence.

A test should compare with a tolerance, not bit for bit. It should pin down the cubic example above and an order above 4 with several interior knots, where derivatives can be checked against finite differences. It should also check that the values sum to one and each derivative row to zero, and that a request for more derivatives than the degree returns zero rows. The case with equal knots belongs there too, since it goes through the zero divisor rule.

@@ -1,6 +1,8 @@
 /* Cox-de Boor evaluation of the B-spline basis and its derivatives on the
  * stack: the span is found by binary search, then the triangular scheme
- * over that span only. */
+ * over that span only. Derivatives come from the same scheme: values of a
+ * lower degree are raised to the full degree row by row, in the caller's
+ * array. */
 #include "vorn/bsp_lib.h"
 
 namespace {
@@ -10,23 +12,31 @@
     return b != 0.0 ? a / b : 0.0;
 }
 
-/* The triangle of basis values of degrees 0..p at span s. Ndu[j][r]: with   */
-/* j >= r the value of degree j basis r (A2.3 layout: knot differences below). */
-void BasisTriangle(const CagdRType *KV, int s, int p, CagdRType t, CagdRType (*Ndu)[CAGD_MAX_BSP_ORDER])
-{
-    CagdRType Left[CAGD_MAX_BSP_ORDER], Right[CAGD_MAX_BSP_ORDER];
-    Ndu[0][0] = 1.0;
-    for (int j = 1; j <= p; j++) {
-        Left[j] = t - KV[s + 1 - j];
-        Right[j] = KV[s + j] - t;
-        CagdRType Saved = 0.0;
-        for (int r = 0; r < j; r++) {
-            Ndu[j][r] = Right[r + 1] + Left[j - r]; /* Lower triangle. */
-            const CagdRType Tmp = SafeDiv(Ndu[r][j - 1], Ndu[j][r]);
-            Ndu[r][j] = Saved + Right[r + 1] * Tmp;
-            Saved = Left[j - r] * Tmp;
-        }
-        Ndu[j][j] = Saved;
+/* One step of the scheme at span s, from degree q - 1 to degree q, on rows  */
+/* 0 .. Count of Stride entries each. Rows 1 .. Count enter with derivatives */
+/* 0 .. Count - 1 of the q functions of degree q - 1 and leave with          */
+/* derivatives 1 .. Count of the q + 1 functions of degree q; row 0 leaves   */
+/* with the values of degree q. A zero knot difference drops its term.       */
+void RaiseDegree(const CagdRType *KV, int s, int q, CagdRType t, int Count, int Stride, CagdRType *Rows)
+{
+    CagdRType Saved = 0.0;
+    for (int r = 0; r < q; r++) {
+        const CagdRType TLow = KV[s + 1 - q + r], THigh = KV[s + r + 1];
+        for (int k = 1; k <= Count; k++)
+            Rows[k * Stride + r] = SafeDiv(Rows[k * Stride + r], THigh - TLow);
+        const CagdRType Tmp = Rows[Stride + r];
+        Rows[r] = Saved + (THigh - t) * Tmp;
+        Saved = (t - TLow) * Tmp;
+    }
+    Rows[q] = Saved;
+    /* The rows now hold the quotients: their differences, from the top down */
+    /* so that none is overwritten before its last use.                      */
+    for (int k = 1; k <= Count; k++) {
+        CagdRType *Row = Rows + k * Stride;
+        Row[q] = q * Row[q - 1];
+        for (int r = q - 1; r > 0; r--)
+            Row[r] = q * (Row[r - 1] - Row[r]);
+        Row[0] = q * (0.0 - Row[0]);
     }
 }
 
@@ -61,6 +71,8 @@
 /* Values and first derivatives in one pass on a non-empty span: the basis */
 /* of one degree lower gives both, N'(i,p) = p (N(i,p-1) / (t(i+p) - t(i))  */
 /* - N(i+1,p-1) / (t(i+p+1) - t(i+1))), sharing the divisions of the step.  */
+/* This is one RaiseDegree step with fixed bounds and no test for zero      */
+/* differences: keep the two in agreement.                                  */
 template <int K>
 inline void BasisAndDerivOnSpan(const CagdRType *KV, int s, CagdRType t, CagdRType *Basis, CagdRType *Deriv)
 {
@@ -113,6 +125,27 @@
     }
 }
 
+/* Values and derivatives 1 .. n (0 <= n < Order) at t in span s: row k of   */
+/* Derivs, Order entries long, gets derivative k. The last row starts with   */
+/* the values of degree Order - 1 - n. Each step up in degree puts the new   */
+/* values in the row above and differentiates the rows below, so that row k  */
+/* is differentiated k times. The rows themselves are the only work space.   */
+void BasisDerivsAtSpan(const CagdRType *KV, int Order, int s, CagdRType t, int n, CagdRType *Derivs)
+{
+    /* One derivative of a low order (n == 1 implies Order >= 2): unrolled. */
+    if (n == 1 && Order <= 4 && KV[s] < KV[s + 1]) {
+        switch (Order) {
+        case 2: BasisAndDerivOnSpan<2>(KV, s, t, Derivs, Derivs + Order); break;
+        case 3: BasisAndDerivOnSpan<3>(KV, s, t, Derivs, Derivs + Order); break;
+        default: BasisAndDerivOnSpan<4>(KV, s, t, Derivs, Derivs + Order); break;
+        }
+        return;
+    }
+    BasisAtSpan(KV, Order - n, s, t, Derivs + n * Order);
+    for (int k = n - 1; k >= 0; k--)
+        RaiseDegree(KV, s, Order - 1 - k, t, n - k, Order, Derivs + k * Order);
+}
+
 } // namespace
 
 CagdBType BspBasisFuncEval(const CagdRType *KnotVector, int Len, int Order, CagdRType t, CagdRType *Basis, int *First)
@@ -158,56 +191,12 @@
     const int s = BspKnotSpanIndex(KnotVector, Len, Order, t);
     const CagdRType TMin = KnotVector[Order - 1], TMax = KnotVector[Len - Order];
     t = t < TMin ? TMin : (t > TMax ? TMax : t);
-    if (NumDerivs == 1 && KnotVector[s] < KnotVector[s + 1] && Order >= 2 && Order <= 4) {
-        *First = s - p;
-        switch (Order) {
-        case 2: BasisAndDerivOnSpan<2>(KnotVector, s, t, Derivs, Derivs + Order); break;
-        case 3: BasisAndDerivOnSpan<3>(KnotVector, s, t, Derivs, Derivs + Order); break;
-        default: BasisAndDerivOnSpan<4>(KnotVector, s, t, Derivs, Derivs + Order); break;
-        }
-        return 1;
-    }
-    CagdRType Ndu[CAGD_MAX_BSP_ORDER][CAGD_MAX_BSP_ORDER];
-    BasisTriangle(KnotVector, s, p, t, Ndu);
-    for (int j = 0; j <= p; j++)
-        Derivs[j] = Ndu[j][p];
+    /* Derivatives above the degree vanish: only n of them are computed. */
     const int n = NumDerivs < p ? NumDerivs : p;
     for (int k = p + 1; k <= NumDerivs; k++)
         for (int j = 0; j <= p; j++)
             Derivs[k * Order + j] = 0.0;
-    CagdRType A[2][CAGD_MAX_BSP_ORDER];
-    for (int r = 0; r <= p; r++) {
-        int s1 = 0, s2 = 1;
-        A[0][0] = 1.0;
-        for (int k = 1; k <= n; k++) {
-            CagdRType d = 0.0;
-            const int rk = r - k, pk = p - k;
-            if (r >= k) {
-                A[s2][0] = SafeDiv(A[s1][0], Ndu[pk + 1][rk]);
-                d = A[s2][0] * Ndu[rk][pk];
-            }
-            const int j1 = rk >= -1 ? 1 : -rk;
-            const int j2 = r - 1 <= pk ? k - 1 : p - r;
-            for (int j = j1; j <= j2; j++) {
-                A[s2][j] = SafeDiv(A[s1][j] - A[s1][j - 1], Ndu[pk + 1][rk + j]);
-                d += A[s2][j] * Ndu[rk + j][pk];
-            }
-            if (r <= pk) {
-                A[s2][k] = SafeDiv(-A[s1][k - 1], Ndu[pk + 1][r]);
-                d += A[s2][k] * Ndu[r][pk];
-            }
-            Derivs[k * Order + r] = d;
-            const int Tmp = s1;
-            s1 = s2;
-            s2 = Tmp;
-        }
-    }
-    CagdRType Fac = p;
-    for (int k = 1; k <= n; k++) {
-        for (int j = 0; j <= p; j++)
-            Derivs[k * Order + j] *= Fac;
-        Fac *= p - k;
-    }
+    BasisDerivsAtSpan(KnotVector, Order, s, t, n, Derivs);
     *First = s - p;
     return 1;
 }
